The check that decides whether an element lies wholly on the printer's sheet counts the element's rotation in whole quarter turns. An element at 45 degrees is therefore tested as if it were unturned, so it can pass although a corner hangs over the edge, or fail although all of it fits. The check should follow the element's real angle, to the nearest dot, on turned and unturned labels alike. Answers for elements at 0, 90, 180 and 270 degrees must stay the same, and a box with no width or no height must still count as not on the sheet.

OnSheet answers whether a box of a given size, placed at an element's corner and turned with the element and the label, fits on the printer's sheet, so that a native command may draw it. Today it turns two offsets, (0, 0) and (cx, cy), through TurnedElementPoint, builds a rectangle from their minimum and maximum, and hands that to OnPrinterSheet. Its own comment says why two corners are enough: under quarter turns they span the same box as all four.

That reasoning holds for quarter turns only, and nothing in OnSheet restricts it to them. TurnedElementPoint divides the reduced rotation by 90 and loops that many times, so any remainder is dropped, and its comment states that 45 gives no turn. An element at 45 degrees is therefore judged by its unturned box, and one at 135 by its box after a single quarter turn. The declared contract of OnSheet speaks of a box turned with the element, without limiting the angle, so the answer is wrong for the other angles.

The error goes both ways. Take an unturned label with a sheet of 400 × 300 dots and an element at (10, 10), 100 × 40, with rotation 45. The present code builds (10, 10, 110, 50) and says the box is on the sheet. Turned properly, the corners land at (10, 10), (81, 81), (52, 109) and (-18, 38), so the bounds are (-18, 10, 81, 109). The box sticks out 18 dots to the left, and the new answer is false.

In the other direction, take an element at (350, 50), 100 × 20, with rotation 80 on the same sheet. The present code sees no quarter turn, builds (350, 50, 450, 70) and refuses it because 450 exceeds 400. The real corners are (350, 50), (367, 148), (348, 152) and (330, 53), which gives bounds of (330, 50, 367, 152). These lie inside the sheet, so the new answer is true.

The geometry I need already exists in FieldOrigin. It turns all four corners with Turned, which takes any angle, then applies RotatePoint and keeps the minimum. I only miss the maximum. I would rather not write a second loop over the corners in OnSheet, so I move this work into two helpers in the anonymous namespace. PrinterPoint turns one offset by the element's whole angle and then with the label, and PrinterBounds collects the rectangle around the four corners. FieldOrigin becomes the upper-left of those bounds, and PivotOrigin, which repeats the same turning for a single corner, becomes one PrinterPoint call. The helpers can take the encoder by reference because RotatePoint is public, so the class declaration stays as it is.

The obvious alternative is to make TurnedElementPoint itself honour every angle. I decide against it, because its declared meaning is the element's quarter turns, and at least one language uses it directly to place a barcode command. Such a command probably takes only quarter turns, so shifting its start point by a free angle would move printed output for a reason unrelated to this check. I leave its loop alone and add a sentence to its comment saying that OnSheet takes a different route.

For 0, 90, 180 and 270 degrees the result must not move. Turned computes those cases with whole differences: at 90, (dx, dy) becomes (-dy, dx) about the corner, which is exactly what one pass of the loop does. Both routes clamp to int32 before RotatePoint. Four corners of a quarter-turned box span the same rectangle as two opposite ones, so OnPrinterSheet receives the same input as before.

Empty boxes need care. Today a box with width 0 yields an empty rectangle, and OnPrinterSheet rejects it. With a free angle the bounds are no longer empty: a box 0 wide and 40 high at 45 degrees runs from the corner to 28 dots left and 28 down, which looks like a real 28 × 28 area. Since a command has nothing to draw there, I return false up front when either size is 0. A code without a symbol reports 0 × 0 and is covered by the same test.

Free angles round to whole dots, half away from zero, as FieldOrigin already does. A corner that passes the edge by less than half a dot can therefore still count as on the sheet. I accept that, because rounding outward would make the check disagree with the origin computed for the same element.

Tests should pin both examples above, the same 100 × 40 element at the four quarter turns, and the zero-width box at 45 degrees. One case on a label turned by 90 is also worthwhile, since the label rotation and its shifts apply after the element's own angle. What still has to be checked is whether some language consults OnSheet for free angles before it looks at the angle. The CPCL path for 2-D codes already falls back to a graphic when the net angle is not 0, so it probably sees no difference there.

@@ -80,6 +80,32 @@
     std::vector<int64_t> edges{origin};
     for (const int32_t length : lengths) edges.push_back(edges.back() + length);
     return edges;
+}
+
+// The point (dx, dy) off the element's corner, in the element's own frame, on the printer: turned
+// by the element's whole angle about the corner, then with the label.
+Point PrinterPoint(const BaseEncoder& encoder, const KRectElement& element, int64_t dx, int64_t dy)
+{
+    const Point64 turned = Turned({element.X + dx, element.Y + dy}, {element.X, element.Y}, element.rotation);
+    Point point{Saturated(turned.x), Saturated(turned.y)};
+    encoder.RotatePoint(point);
+    return point;
+}
+
+// The upright rectangle on the printer around all four turned corners of box, which is given in the
+// element's own frame. Unlike two opposite corners, four are enough at any angle.
+Rect PrinterBounds(const BaseEncoder& encoder, const KRectElement& element, const Rect& box)
+{
+    // Element at (100, 50), 40 × 20, turned 90 on an unturned label: the corners go to (100, 50),
+    // (100, 90), (80, 90) and (80, 50), so the bounds are (80, 50, 100, 90).
+    const Point first = PrinterPoint(encoder, element, box.left, box.top);
+    Rect bounds{first.x, first.y, first.x, first.y};
+    for (const Point corner : {Point{box.right, box.top}, Point{box.right, box.bottom}, Point{box.left, box.bottom}}) {
+        const Point p = PrinterPoint(encoder, element, corner.x, corner.y);
+        bounds = Rect{std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x),
+                      std::max(bounds.bottom, p.y)};
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -154,20 +180,8 @@
 
 Point BaseEncoder::FieldOrigin(const KRectElement& element, const Rect& box) const
 {
-    const int64_t corners[4][2] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom},
-                                   {box.left, box.bottom}};
-    // Starting from the largest int32 lets the first turned corner set the minimum.
-    Point origin{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
-    for (const auto& corner : corners) {
-        // Element at (100, 50), 40 × 20, turned 90 on an unturned label: the corners go to (100,
-        // 50), (100, 90), (80, 90) and (80, 50), so the origin is (80, 50).
-        const Point64 turned = Turned({element.X + corner[0], element.Y + corner[1]}, {element.X, element.Y},
-                                      element.rotation);
-        Point p{Saturated(turned.x), Saturated(turned.y)};
-        RotatePoint(p);
-        origin = {std::min(origin.x, p.x), std::min(origin.y, p.y)};
-    }
-    return origin;
+    const Rect bounds = PrinterBounds(*this, element, box);
+    return Point{bounds.left, bounds.top};
 }
 
 Point BaseEncoder::PivotOrigin(const KRectElement& element, int32_t netAngle) const
@@ -180,11 +194,7 @@
     // With no net turn, the command lays its field out unturned, so the upper-left of the turned
     // box is the start.
     if (netAngle == 0) return FieldOrigin(element, box);
-    const Point64 turned =
-        Turned({int64_t{element.X} + box.left, int64_t{element.Y} + box.top}, {element.X, element.Y}, element.rotation);
-    Point corner{Saturated(turned.x), Saturated(turned.y)};
-    RotatePoint(corner);
-    return corner;
+    return PrinterPoint(*this, element, box.left, box.top);
 }
 
 Rect BaseEncoder::BarsBox(const KBarcode& barcode)
@@ -216,7 +226,8 @@
 {
     int64_t dx = offset.x, dy = offset.y;
     // The rotation is first brought into 0 to 359, then counted in whole quarter turns: −90 gives
-    // 270, so three turns; 45 gives none. Each turn maps (dx, dy) to (−dy, dx).
+    // 270, so three turns; 45 gives none. Each turn maps (dx, dy) to (−dy, dx). OnSheet does not go
+    // through here: it turns the box by the element's whole angle.
     for (int32_t turn = 0; turn < (element.rotation % 360 + 360) % 360 / 90; ++turn) {
         const int64_t x = dx;
         dx = -dy;
@@ -247,10 +258,10 @@
 
 bool BaseEncoder::OnSheet(const KRectElement& element, Size size) const
 {
-    // Only the offsets (0, 0) and (cx, cy) are turned; under quarter turns these two opposite
-    // corners span the same box as all four.
-    const Point a = TurnedElementPoint(element, {0, 0}), b = TurnedElementPoint(element, {size.cx, size.cy});
-    return OnPrinterSheet({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+    // A box without width or height is never on the sheet. It is refused here because at 45° its
+    // one remaining side would span bounds that are not empty.
+    if (size.cx == 0 || size.cy == 0) return false;
+    return OnPrinterSheet(PrinterBounds(*this, element, Rect{0, 0, size.cx, size.cy}));
 }
 
 bool BaseEncoder::OnSheet(const KRectElement& element) const
